Callers of asset.rig_mesh learn what a request costs, and which rig method runs, only once the work is under way. With method auto the choice depends on the active provider, so a caller cannot plan around the session credit cap. Add an optional boolean parameter, estimate_only, off by default. When it is set, the reply names the method that would run, the estimated credits, the resolved asset and destination, and why auto falls back to native. For meshy it also reports the request settings, the cap standing and, for static meshes, the triangle count. No rig starts and no credits are held.

HandleRigMesh has two outcomes for a valid request today. It either hands the work to RunNative, which executes the animation module's rig_static_mesh action, or it goes on to reserve credits, export a GLB and start an upload, and then replies with a job id. Both outcomes start real work. No parameter lets a caller ask what the handler would decide and stop there, although the handler has already worked out most of the answer by then.

The cost depends on the parameters in a way that is easy to get wrong from outside. Estimate is 5 without animation, and 5 plus 3 per animation otherwise, with at least one animation counted. That number feeds CheckSessionCreditCap at once, and the same step takes the hold. A caller who wants to weigh a plain rig against one with several animations has to repeat this arithmetic, or start the job and read the figure afterwards.

The method is just as hard to predict. With auto, an unusable provider is not an error but a reason to go native, so the handler calls RunNative without saying why. The caller gets the animation module's result, which is a different kind of rig, and the reason is lost. An estimate is the right place to report that reason, because a caller can then correct the configuration before accepting the fallback.

I read estimate_only once, just before the first branch on Method, and let it default to false. Every request that omits it therefore takes the same path as now: RunNative receives the same arguments, and the credit check receives the same Estimate. The flag is consulted at the three points where the handler is about to commit to something, namely the explicit native branch, the auto fallback, and the line before the credit hold.

One alternative is a separate estimating action next to rig_mesh. It would have to repeat the parameter reading, the provider decision and the cost formula, and those copies could drift from the real ones. Stopping inside the handler means that the estimate passes through the same decisions as a real run. A new action would also have to be registered outside this file, while an optional parameter fits the existing one.

Another alternative is to reserve the credits, read the figures and let the FTessaronCreditHold destructor give them back. That would work, but for a moment the estimate would count against the cap and could make a parallel paid request fail. FTessaronAssetGenRegistry already has WouldExceedCap, a const query that returns the cap and the committed total without setting anything aside. I use that, and the estimate returns before Hold is even declared.

Going over the cap is not an error for an estimate. The caller asked precisely in order to find that out, so a refusal would withhold the useful numbers. The reply carries within_credit_cap and committed_credits, plus credit_cap when it is above zero. The underlying total only refuses when the cap is above zero, so leaving the field out for a cap of zero avoids suggesting that there is no room at all. The committed figure should include credits held by running jobs as well as those already spent, as the credit total documents it.

Take animate set with three action ids and a usable provider. At present Estimate becomes 14, and the handler goes straight on to CheckSessionCreditCap with it. With estimate_only the reply has method meshy, estimated_credits 14, animate true and action_count 3. If the cap is 60 and 50 credits are committed, 50 plus 14 is 64, so within_credit_cap is false and the caller sees both numbers. Without animation the same request reports 5, and 55 fits under the cap.

Now take method auto with no provider at all. Under the present lines the fallback calls RunNative immediately. With the flag, the reply has method native, estimated_credits 0 and fallback_reason "no asset-gen provider available". When a provider exists but cannot serve the request, the reason names its vendor id and appends the configuration error if there is one. That error stays empty for a vendor that is never asked about its configuration, so the helper must not leave a dangling colon. An explicit native request has no fallback_reason, since nothing fell back.

The two native cases need an honest limit. This handler does not load the mesh before it calls RunNative, so a native estimate cannot promise that the asset exists or is suitable. I do not want to add a load there, because the animation action probably has its own rules about what it accepts, and a second set here could disagree with them. The reply therefore sets asset_checked to false for native and to true for meshy, where the estimate comes after the asset checks.

An explicit meshy request without a usable provider keeps its refusal, with or without the flag. The fallback reply sits inside the auto branch only, so the errors that follow it are untouched. That is the right answer for an estimate too, because such a request would not run. Similarly, invalid parameters that are rejected before the first of these three points are rejected for an estimate with the same error.

For a static mesh I also report the triangles of LOD 0 together with MaxMeshyTriangles. This shows how close a mesh is to the limit, which helps a caller decide whether to reduce it first. A skeletal mesh reaches the same reply with a null StaticMesh, and there both fields are left out instead of being filled with a zero that could be mistaken for a measurement. The height in the reply comes from the prepared request, so any default that was applied to it is visible to the caller.

The cap answer is a snapshot. Another job can reserve credits between an estimate and the real call, and then the real call may still be refused. That is acceptable, because the real run keeps its own check and hold. The file comment and the comment above HandleRigMesh also need a sentence each, since the latter describes a handler that always goes on to reserve credits. The parameter description for tools probably lives where the action is registered, and it still has to be checked that an extra parameter gets through there.

A test should pin down that an estimate has no side effects: the number of jobs and the held credits are the same before and after it. It should check 5 for a plain rig, 8 for animation without ids and 14 for three ids, and a cap that is exceeded should give a successful reply with within_credit_cap false. For auto without a provider it should expect method native and the fallback reason, and for explicit native no reason. A final case should leave the flag out and confirm that the normal reply still carries a job id.

@@ -1,5 +1,6 @@
 // asset.rig_mesh: the provider's humanoid auto-rig on an exported and uploaded mesh, or the rigid rig of
-// the `animation` module.
+// the `animation` module. With estimate_only the action tells which of the two would run and what it would
+// cost, and starts neither.
 #include "AssetGen/TessaronAssetGenActions.h"
 
 #include "AssetGen/TessaronAssetGen3DActions.h"
@@ -62,6 +63,76 @@
 		return FTessaronToolRegistry::Get().ExecuteAction(TEXT("animation"), TEXT("rig_static_mesh"), Forwarded);
 	}
 
+	// The fields every estimate_only reply has, whichever rig would run. There is no job_id, since
+	// no job exists. bAssetChecked tells whether the asset was loaded and found fit for the rig.
+	TSharedPtr<FJsonObject> MakeEstimateReply(const FString& Method, const FString& ObjectPath, const FString& Destination, int32 Credits, bool bAssetChecked)
+	{
+		TSharedPtr<FJsonObject> Reply = MakeShared<FJsonObject>();
+		Reply->SetStringField(TEXT("status"), TEXT("estimate"));
+		Reply->SetStringField(TEXT("method"), Method);
+		Reply->SetStringField(TEXT("asset_path"), ObjectPath);
+		Reply->SetStringField(TEXT("destination"), Destination);
+		Reply->SetNumberField(TEXT("estimated_credits"), Credits);
+		Reply->SetBoolField(TEXT("asset_checked"), bAssetChecked);
+		return Reply;
+	}
+
+	// Why method auto goes native. Provider may be null.
+	FString DescribeFallback(ITessaronAssetGenProvider* Provider, const FString& ConfigError)
+	{
+		if (!Provider)
+		{
+			return TEXT("no asset-gen provider available");
+		}
+		const FString VendorId = Provider->GetVendorId();
+		FString Reason = FString::Printf(TEXT("asset-gen vendor '%s' cannot run the meshy rig"), *VendorId);
+		// Empty for a vendor that was not asked whether it is configured.
+		if (!ConfigError.IsEmpty())
+		{
+			Reason += TEXT(": ") + ConfigError;
+		}
+		return Reason;
+	}
+
+	// The native rig costs no credits. Its asset is left to the checks of the animation module, which
+	// run only with the rig itself. FallbackReason is empty when the caller asked for native.
+	FTessaronActionResult EstimateNative(const FString& ObjectPath, const FString& Destination, const FString& FallbackReason)
+	{
+		TSharedPtr<FJsonObject> Reply = MakeEstimateReply(TEXT("native"), ObjectPath, Destination, 0, false);
+		if (!FallbackReason.IsEmpty())
+		{
+			Reply->SetStringField(TEXT("fallback_reason"), FallbackReason);
+		}
+		return FTessaronActionResult::Success(Reply);
+	}
+
+	// Asks about the credit cap without holding anything, so the answer is only good for now. A cap
+	// that would be exceeded is part of the answer, not an error. StaticMesh is null for a skeletal
+	// mesh, which has no triangle count in the reply.
+	FTessaronActionResult EstimateMeshy(const FString& ObjectPath, const FString& Destination, const FAssetGenRigRequest& Request, int32 Credits, UStaticMesh* StaticMesh)
+	{
+		TSharedPtr<FJsonObject> Reply = MakeEstimateReply(TEXT("meshy"), ObjectPath, Destination, Credits, true);
+		Reply->SetBoolField(TEXT("animate"), Request.bAnimate);
+		Reply->SetNumberField(TEXT("action_count"), Request.ActionIds.Num());
+		Reply->SetNumberField(TEXT("height_meters"), Request.HeightMeters);
+		int32 Cap = 0;
+		int32 Committed = 0;
+		const bool bExceedsCap = FTessaronAssetGenRegistry::Get().WouldExceedCap(Credits, Cap, Committed);
+		Reply->SetBoolField(TEXT("within_credit_cap"), !bExceedsCap);
+		Reply->SetNumberField(TEXT("committed_credits"), Committed);
+		// A cap of 0 refuses nothing, so it is not shown as a limit.
+		if (Cap > 0)
+		{
+			Reply->SetNumberField(TEXT("credit_cap"), Cap);
+		}
+		if (StaticMesh)
+		{
+			Reply->SetNumberField(TEXT("triangles"), StaticMesh->GetNumTriangles(0));
+			Reply->SetNumberField(TEXT("max_triangles"), MaxMeshyTriangles);
+		}
+		return FTessaronActionResult::Success(Reply);
+	}
+
 	// State the upload callback needs after HandleRigMesh has returned. The model URL in Request
 	// is not known until the upload ends, and OnUploaded fills it in.
 	struct FRigUpload
@@ -107,7 +178,8 @@
 
 // Validates, reserves credits, exports a GLB and starts its upload, then replies with a job id
 // while the rig goes on in callbacks. The checks come before the costly steps: parameters,
-// provider, asset and credit cap, then the export.
+// provider, asset and credit cap, then the export. With estimate_only it replies with the method and
+// the cost instead, before any credits are held or the native rig is called.
 FTessaronActionResult TessaronAssetGenActions::HandleRigMesh(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace TessaronAssetGenRigActionsLocal;
@@ -134,10 +206,15 @@
 	{
 		return FTessaronActionResult::Error(ParamError, InvalidParams);
 	}
+	const bool bEstimateOnly = Bool(Params, TEXT("estimate_only"), false);
 	// Decided before the provider is looked up, so the native rig does not depend on asset
 	// generation being enabled.
 	if (Method == TEXT("native"))
 	{
+		if (bEstimateOnly)
+		{
+			return EstimateNative(ObjectPath, Destination, FString());
+		}
 		return RunNative(AssetPath, Destination, Params);
 	}
 	ITessaronAssetGenProvider* Provider = FTessaronAssetGenRegistry::Get().ResolveActive();
@@ -151,6 +228,10 @@
 		// request is refused instead of silently getting another kind of rig.
 		if (Method == TEXT("auto"))
 		{
+			if (bEstimateOnly)
+			{
+				return EstimateNative(ObjectPath, Destination, DescribeFallback(Provider, ConfigError));
+			}
 			return RunNative(AssetPath, Destination, Params);
 		}
 		if (!Provider)
@@ -197,6 +278,11 @@
 	// The rig counts 5 and each animation 3: no animation gives 5, animation without ids gives 5 +
 	// 3 * 1 = 8, and three ids give 5 + 3 * 3 = 14.
 	const int32 Estimate = Upload.Request.bAnimate ? 5 + 3 * FMath::Max(1, Upload.Request.ActionIds.Num()) : 5;
+	// The last point at which nothing has been held, written or sent.
+	if (bEstimateOnly)
+	{
+		return EstimateMeshy(ObjectPath, Destination, Upload.Request, Estimate, StaticMesh);
+	}
 	// Checked before any job exists, like every other paid generation.
 	FTessaronCreditHold Hold;
 	// A return between here and HandToJob gives the credits back through the destructor of Hold.
